The pictures built here as examples of what the engine misses can change in kind without any sign of it. If the encoder or renderer gives a symbol another size or position, a picture may regain its quiet zones, get enough samples per module, or lose its stray stroke off the canvas, and still carry the same raw data.

For the border, stray-bars, long, strip, small-frame and damaged pictures, building the set should fail with an exception that says which picture is wrong and what no longer holds. The pictures themselves and their expected data must stay as they are.

Each picture here exists for a geometric reason: bars that touch the frame, a stroke next to the stop character, too few samples per module, and so on. Today that reason lives only in comments and in hand-chosen option values. The functions set the options, call RenderBarcode and return the image, and nothing compares the result with the intention.

The geometry is not fully decided by those options. The width of the bars is the number of modules the encoder produces times moduleSize, and the renderer decides where they land. If either changes, the picture changes as well, while the raw string stays the same. A test that compares only the raw data would then pass on a picture that has become easy, and the special case would no longer be covered.

The renderer already reports what I need. The RenderBarcode overload that takes a Placement gives the two ends of the bars and the centre, and the stray-bars and damaged pictures already use it. I can use the same overload for the other four pictures drawn here. Both overloads probably share one implementation and so return the same pixels, but that is worth confirming in the renderer.

I considered comparing each image with a stored checksum instead. That would detect any change, including harmless ones such as a slightly different JPEG rounding, and it would not say what went wrong. A check on the property that matters tolerates harmless differences and gives a useful message. For the same reason I do not want to derive the options from the measured geometry: that would alter pictures that other tests already rely on, one of them a golden test.

The common part is a small Require function that throws std::logic_error with the picture's kind and the broken property. An exception fits because the renderer already reports unusable options and refused data by throwing, so callers of MissedPictures already have to live with that. A logic error is the right type, since the fault would lie in how the picture is set up and not in any input.

For the border picture, the space on either side of the bars must be less than one module. With moduleSize 2 and quietModules 0, the bars should start at x = 0, and 0 is less than 2. If a quiet zone of 10 modules came back, the bars would start at x = 20. Today that picture is returned without complaint; with the check, 20 is not less than 2 and the function throws. The small-frame picture makes the same claim about reaching both sides, so it shares the helper. There the symbol is slightly rotated, but the x coordinates of its ends still describe the left and right margins.

For the long picture, the number of modules is the bar length divided by moduleSize, so 512 samples spread over the bars give 512 * 1.6 / length samples per module. That falls below two only when the bars are longer than 409.6 pixels, which is 256 modules. A symbol of 250 modules would be 400 pixels long and get 2.048 samples per module, so it would be rejected. The 760-pixel canvas holds at most 475 modules, so I also check that the bars fit; otherwise a symbol cut off by the frame could pass as merely long. If the sampled line extends past the bars, the real density is lower still, so the check remains on the safe side.

The strip has to show bars across all eight of its rows. I look at the first bar in row 0 and in row 7. With a 290-pixel canvas and 2.5 pixels per module, the 95 modules of an EAN-13 symbol take 237.5 pixels and start at x = 26.25. The pixel one to the right of the truncated start is 27, which lies wholly inside the first bar, even if that bar is only one module wide. Its grey should be 0, and the threshold of 128 leaves plenty of room.

The stray-bars picture places its stroke 12 pixels past the truncated stop position and makes it five pixels wide. The whole stroke must be on the canvas, so x + 5 may not exceed the image width. This check has to run before the painting loop, because SetGrey takes its coordinates as given. A wider symbol would otherwise push the stroke off the right side, and the picture would no longer show what it is meant to show.

The damaged picture needs two things: blots that stay on the canvas, and bars that continue above and below them. The canvas is 120 pixels high and the symbol is centred on it, so cy is 60 and the blots cover rows 50 to 69. I therefore check the first bar in rows 49 and 70, the nearest rows the blots leave alone. If the bars became so short that the blots covered their full height, those rows would be paper, and the picture would be unreadable instead of damaged. Checking this before the blots are painted is enough, because painting does not touch either row. For the right side I allow eight pixels past the stop position, which is the full width of one blot.

The order of the checks matters where pixels are read. Grey also takes its coordinates as given, so I confirm that the bars fit the frame in a separate earlier statement before I sample the first bar. I leave the faint picture out, because its options come from FaintLabel in the renderer's header, and the property it depends on is the engine's contrast threshold, which is not a matter of placement.

No new test case is needed to run the checks, since they execute whenever the set of pictures is built, and both existing users build it. Those tests should pin down that building the set does not throw and that the kinds, images and raw strings are unchanged. When trying this out by hand, it is worth temporarily giving the border picture a quiet zone, to confirm that the message names the border picture and its margin.

@@ -1,7 +1,33 @@
 #include "tests/support/missed_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zeph::test {
 namespace {
+
+// Throws when a picture is no longer of the kind it stands for. Its raw data
+// cannot tell: an easier picture of the same symbol reads the same.
+void Require(bool holds, const char* kind, const char* what) {
+    if (!holds)
+        throw std::logic_error(std::string("missed picture ") + kind + ": " + what);
+}
+
+// Whether the frame holds the bars from the first to the last.
+bool BarsFit(const Image& image, const Placement& p) {
+    return p.start.x >= 0 && p.stop.x <= image.width;
+}
+
+// Whether less than a module is left between the bars and either side.
+bool BarsReachBothSides(const ImageOptions& o, const Image& image, const Placement& p) {
+    return p.start.x < o.moduleSize && image.width - p.stop.x < o.moduleSize;
+}
+
+// Whether row y crosses the first bar of an upright symbol, for modules of two
+// pixels or more: the pixel looked at is then wholly inside the bar.
+bool CrossesFirstBar(const Image& image, const Placement& p, int y) {
+    return image.Grey(static_cast<int>(p.start.x) + 1, y) < 128;
+}
 
 // The canvas holds the bars alone: the frame cuts off both quiet zones.
 Image AtTheBorder() {
@@ -11,7 +37,10 @@
     o.moduleSize = 2;
     o.quietModules = 0;
     o.heightModules = 40;
-    return RenderBarcode(o);
+    Placement p;
+    Image image = RenderBarcode(o, p);
+    Require(BarsReachBothSides(o, image, p), "border", "a margin of a module or more is left");
+    return image;
 }
 
 // Code 128 with a dark stroke six modules after its stop character: the
@@ -26,6 +55,8 @@
     Placement p;
     Image image = RenderBarcode(o, p);
     const int x = static_cast<int>(p.stop.x) + 12;
+    Require(BarsFit(image, p) && x + 5 <= image.width, "stray-bars",
+            "the symbol and the stroke do not fit the canvas");
     for (int y = 40; y < 120; ++y) {
         for (int dx = 0; dx < 5; ++dx)
             image.SetGrey(x + dx, y, 0);
@@ -42,7 +73,12 @@
     o.canvasWidth = 760;
     o.canvasHeight = 120;
     o.heightModules = 50;
-    return RenderBarcode(o);
+    Placement p;
+    Image image = RenderBarcode(o, p);
+    Require(BarsFit(image, p), "long", "the symbol does not fit the canvas");
+    Require(512 * o.moduleSize / (p.stop.x - p.start.x) < 2, "long",
+            "512 samples give two or more per module");
+    return image;
 }
 
 // Eight rows across the bars: too thin for a single tile.
@@ -53,7 +89,12 @@
     o.moduleSize = 2.5;
     o.canvasWidth = 290;
     o.canvasHeight = 8;
-    return RenderBarcode(o);
+    Placement p;
+    Image image = RenderBarcode(o, p);
+    Require(BarsFit(image, p), "strip", "the symbol does not fit the canvas");
+    Require(CrossesFirstBar(image, p, 0) && CrossesFirstBar(image, p, image.height - 1), "strip",
+            "the bars do not cover the full height");
+    return image;
 }
 
 // A 240 x 240 crop of a label, the symbol edge to edge, a few degrees off the
@@ -71,7 +112,10 @@
     o.blurSigma = 0.8;
     o.noise = 5;
     o.jpegQuality = 80;
-    return RenderBarcode(o);
+    Placement p;
+    Image image = RenderBarcode(o, p);
+    Require(BarsReachBothSides(o, image, p), "small-frame", "the symbol does not fill the frame");
+    return image;
 }
 
 // Short bars with light blots across their middle, where the engine draws its
@@ -87,6 +131,11 @@
     Placement p;
     Image image = RenderBarcode(o, p);
     const int cy = static_cast<int>(p.centre.y);
+    Require(BarsFit(image, p) && p.stop.x + 8 <= image.width, "damaged",
+            "the symbol and the blots do not fit the canvas");
+    // The nearest rows that the blots leave alone.
+    Require(CrossesFirstBar(image, p, cy - 11) && CrossesFirstBar(image, p, cy + 10), "damaged",
+            "the bars do not reach past the blots");
     for (int y = cy - 10; y < cy + 10; ++y) {
         for (int x = static_cast<int>(p.start.x); x < static_cast<int>(p.stop.x); x += 16) {
             for (int dx = 0; dx < 8; ++dx)
